The tests for the two variable-length node builders check only part of what those builders promise. The `VariableNode` cases use one type and subtype with small fixed lengths, and two of the refused cases are the same sum. The longest text node is checked by its length but not by its content. Nothing covers a pool that refuses the allocation. Please extend the tests to cover shape bytes with the high bit set, a variable length that is zero in its low 16 bits, more text layouts, the longest node's bytes, and null on a refused allocation. Existing expectations must keep holding.

The `VariableNode` cases vary only the fixed and variable lengths. The call passes `NodeShape(3, 0x18, Case.FixedLength)`, and the expected header repeats the same 3 and 0x18. The fixed length is 4 or 19. A shape packs several values into one `UINT32`, so unpacking them is part of the builder's work, yet none of these values has its high bit set. A sign extension or a badly masked byte could go unnoticed.

Two of the refused cases are also one case written twice. `65536 - 19` is 65517, so the last row repeats the row before it. I replace it with a variable length of 0x10000, which asks a different question. No check is lost, because the 65517 row stays.

The value 0x10000 matters because of where a truncation might happen. Suppose a builder cuts the variable length to 16 bits before adding the fixed part. With 65517 nothing is cut, the sum is 65536, and the node is still refused, so the present rows pass. With 0x10000 the cut length is 0 and the sum looks like 19, so that builder returns a short node. The true total is 65555, so the row expects null and exposes the mistake.

For the shape, I give each row its own `Type` and `SubType` and add two rows with 0x81, 0xFE and a fixed length of 0xFF. Type and subtype differ so that swapping them would show. With fixed length 255, the longest variable part that fits is 65280, for a total of 65535, and 65281 must be refused. These rows therefore test the bound at a third fixed length as well. The expected header then has to take its type and subtype from the row too, otherwise the comparison would fail for a correct node.

The text cases have similar gaps. The table has an empty text with a terminator but not without one, where the node is just its four header bytes. No case has a code unit whose low byte is 0 either. For `u"\u0100b"` the stored bytes should be 00 and 62, and the length should be 6, because the node stores the low byte of each code unit. A copy that tests the narrowed byte instead of the code unit would stop at the first character, and the new row catches that.

The terminator rows also leave exactly one fixed byte after the text. I add a shape with fixed length 12 and text offset 8. With `u"ab"` the total is 14, the text sits at offsets 8 and 9, and four zero bytes follow. This separates "the text starts at its offset" from "the text ends one byte before the end", which the rows with a fixed length of 9 cannot tell apart.

For the longest text node, the present check is `EXPECT_EQ(NodeLength(Longest), 65535)`. A copy that stopped early would still pass as long as the header held the right length. I keep this check and also compare the whole node. The expected bytes are the header, zeros up to offset 8, then 65526 bytes of 'd' filling offsets 8 to 65533, and a zero at 65534. I use `SameBytes` here because `EXPECT_EQ` on two vectors of this size would give an unhelpful failure message.

The high bit of the text offset needs its own test, since writing out more than two hundred hex bytes in the table would be unreadable. The shape is 0x81, 0xFE, 0xF4 and 0xF0, and the text is `u"xy"`. The total is 0xF6, with 'x' at 0xF0 and 'y' at 0xF1, and the remaining bytes after the header are zero. If the offset were read as a signed byte, the text would land in front of the node instead.

The remaining gap is allocation failure. The declaration of `VariableNode` promises null when the node can't be allocated, and `NarrowTextNode` promises null "also" for a text that is too long, so it shares that case. The danger is greater for the text builder, because it has to store text after getting a node and must not write through null. `FailAllocationsFrom(1)` makes the simulated pool refuse every request in that test. I also check that `FailedAllocations` grows with each call, so that a null returned without asking the pool does not pass. I do not require exactly one attempt, because the contract does not fix that number.

The comment at the top says that the builders return null when the total passes 65535, and it should name the refused allocation as well. I considered passing huge lengths near the top of `UINTN`, but the existing expectations do not settle how the sum behaves there, so I leave them out. Parsing node texts is a separate job and does not belong in these tests. The fixture already reports leaks and bad frees after each test, so the new nodes only need to be freed in the usual way.

@@ -2,7 +2,7 @@
  * Checks two builders of nodes whose length depends on their content: one leaves a zeroed variable
  * part, the other stores text with one byte per code unit. Both take the type, subtype and fixed
  * length in a shape and return a pool node that the caller frees, or null when the total passes
- * 65535.
+ * 65535 or the pool refuses the allocation.
  */
 #include "devicepath/parsers/variable_node.h"
 
@@ -32,20 +32,31 @@
   // 19 + 65517 is 65536, one more than 16 bits hold; cut to 16 bits it would read as a length of
   // 0.
   struct {
+    UINT8 Type;
+    UINT8 SubType;
     UINT8 FixedLength;
     size_t VariableLength;
     bool Built;
   } Cases[] = {
-      {4, 0, true},      {4, 65531, true},   {4, 65532, false},
-      {19, 65516, true}, {19, 65517, false}, {19, 65536 - 19, false},
+      {3, 0x18, 4, 0, true},
+      {3, 0x18, 4, 65531, true},
+      {3, 0x18, 4, 65532, false},
+      {3, 0x18, 19, 65516, true},
+      {3, 0x18, 19, 65517, false},
+      // Cut to 16 bits before the sum, this length would be 0 and the node 19 bytes.
+      {3, 0x18, 19, 0x10000, false},
+      // The high bit set in each byte of the shape: 255 + 65280 is 65535.
+      {0x81, 0xFE, 0xFF, 65280, true},
+      {0x81, 0xFE, 0xFF, 65281, false},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.FixedLength) + "+" + std::to_string(Case.VariableLength));
     EFI_DEVICE_PATH_PROTOCOL *Node =
-        VariableNode(NodeShape(3, 0x18, Case.FixedLength), Case.VariableLength);
+        VariableNode(NodeShape(Case.Type, Case.SubType, Case.FixedLength), Case.VariableLength);
     EXPECT_EQ(Node != nullptr, Case.Built);
     if (Node == nullptr) continue;
-    std::vector<uint8_t> Expected = Header(3, 0x18, Case.FixedLength + Case.VariableLength);
+    std::vector<uint8_t> Expected =
+        Header(Case.Type, Case.SubType, Case.FixedLength + Case.VariableLength);
     // resize appends zeros, so the comparison also requires a zeroed body after the header.
     Expected.resize(Case.FixedLength + Case.VariableLength);
     EXPECT_TRUE(SameBytes(testing_env::BytesOf(Node, NodeLength(Node)), Expected));
@@ -67,6 +78,11 @@
       {9, 8, u"", "05 01 09 00 00000000 00"},
       // No terminator; the low byte of each code unit.
       {4, 4, u"\u4E2Dz", "05 01 06 00 2D 7A"},
+      {4, 4, u"", "05 01 04 00"},
+      // A code unit whose low byte is 0 is stored like any other and does not end the text.
+      {4, 4, u"\u0100b", "05 01 06 00 00 62"},
+      // Four fixed bytes left over after the text, all zero: 12 + 2 = 14, or 0x0E.
+      {12, 8, u"ab", "05 01 0E 00 00000000 61 62 00000000"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Expected);
@@ -84,7 +100,35 @@
   EFI_DEVICE_PATH_PROTOCOL *Longest = NarrowTextNode(NodeShape(5, 1, 9, 8), TooLong.c_str());
   ASSERT_NE(Longest, nullptr);
   EXPECT_EQ(NodeLength(Longest), 65535);
+  // The text fills offsets 8 to 65533, and the terminator is the last byte.
+  std::vector<uint8_t> Expected = Header(5, 1, 65535);
+  Expected.resize(8);
+  Expected.resize(65534, 'd');
+  Expected.push_back(0);
+  EXPECT_TRUE(SameBytes(testing_env::BytesOf(Longest, NodeLength(Longest)), Expected));
   BootServices->FreePool(Longest);
 }
 
+// The high bit is set in each byte of the shape; a text offset read as signed would be negative.
+TEST_F(VariableNodeTest, NarrowTextNodeReadsWholeShapeBytes) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = NarrowTextNode(NodeShape(0x81, 0xFE, 0xF4, 0xF0), u"xy");
+  ASSERT_NE(Node, nullptr);
+  std::vector<uint8_t> Expected = Header(0x81, 0xFE, 0xF6);
+  Expected.resize(0xF6);
+  Expected[0xF0] = 'x';
+  Expected[0xF1] = 'y';
+  EXPECT_TRUE(SameBytes(testing_env::BytesOf(Node, NodeLength(Node)), Expected));
+  BootServices->FreePool(Node);
+}
+
+TEST_F(VariableNodeTest, RefusedAllocationGivesNull) {
+  Pool().FailAllocationsFrom(1);
+  EXPECT_EQ(VariableNode(NodeShape(3, 0x18, 4), 8), nullptr);
+  // The count shows that each null comes from the pool's refusal, not from a length check.
+  const uint64_t Refused = Pool().FailedAllocations();
+  EXPECT_GT(Refused, 0u);
+  EXPECT_EQ(NarrowTextNode(NodeShape(5, 1, 9, 8), u"ab"), nullptr);
+  EXPECT_GT(Pool().FailedAllocations(), Refused);
+}
+
 } // namespace
